Uncached transfers assume every disk accepts direct I/O in 512-byte blocks. On a disk whose logical block is 4096 bytes, a read or write that fits only the 512-byte grid is refused. The rest of the transfer then goes through the page cache, so a read may return stale pages. Such transfers should stay direct on 4096-byte-block disks, apart from a write's short tail, which may still be written cached. If a write is refused partway through a piece, the data must still land at the right offsets. Disks that take 512-byte blocks, returned counts and signatures should stay as they are.

The direct path is built around one constant, kBlock, which is 512. The function aligned() tests the offset and the length against it, the bounced read rounds its range to it, and the bounced write cuts off its tail by it. The comment above the constants already says that the logical block size can be as large as 4096, but only the memory alignment, kMemAlign, takes that into account. Offsets and lengths do not.

On a disk with 4096-byte logical blocks, the kernel answers a direct request on the 512-byte grid with EINVAL. The present code treats that answer as final: it calls leave_direct, which clears O_DIRECT, and moves the remaining data through the page cache. The byte count comes out right, so nothing signals that the transfer was no longer uncached.

This matters most for reads. In uncached_read, drop_cache runs only after the data has been read, so it cannot help the read that has just happened. If the cache already holds pages of that file, the caller gets those pages and not what the disk holds. The USB code reads through uncached_read at arbitrary offsets, and its header promises an uncached read, so a silent cached fallback is the wrong result there. For writes the loss is smaller, because drop_cache is called with true afterwards and probably syncs the file.

Take a read with a page-aligned buffer, offset 512 and length 4096, on such a disk, from a file of at least 8192 bytes. Today aligned() returns true, because 512 and 4096 are both multiples of 512. The pread fails with EINVAL, direct is switched off and the second pread returns 4096 cached bytes. With a 4096-byte block, the same request no longer counts as aligned, so it goes to the bounce buffer. There start is 0, lead is 512 and span is 8192, and the 4096 wanted bytes are copied from position 512 of the buffer. The count is the same, but the data comes from the disk.

The block size therefore has to become a property of the open file and stop being a constant. I keep it next to the direct flag in a small struct, DirectMode, because the two always travel together: the block only has a meaning while direct is true. The read and write helpers take that struct where they now take bool& direct. open_uncached can keep its bool& parameter and simply receive mode.direct.

I considered asking the system for the block size up front. Linux can report direct I/O alignment through statx, but only with recent kernels and headers, so a fallback would be needed anyway. The st_blksize field is a preferred transfer size and not the logical block, so relying on it could enlarge requests for no reason. Raising kBlock to 4096 for everyone is the simplest option, but it would push more reads through the bounce buffer and longer write tails through the cache on the disks that work well today.

The refusal itself already tells us what we need, and the code already handles EINVAL at every point where it can occur. So I add one step before giving up: the first EINVAL raises the block from 512 to 4096, and only a second one calls leave_direct. The helper step_down holds that rule for all the places. A disk that takes 512-byte blocks never refuses such a request, so its block stays at 512 and its requests keep their shape.

There is a cost. If a request already fits 4096-byte blocks and is refused for some other reason, it is issued once more before O_DIRECT goes off. That is one extra failing system call. The block also starts at 512 again on each call, since each call opens the file anew, so a 4096-byte disk pays one refusal per misfitting transfer. Both are cheap next to the transfer, and remembering block sizes between calls would need state that this code does not have.

In the read helper, the unbounced branch becomes a loop. After a refusal, its condition is evaluated again with the new block. If the request still fits, it is retried; if not, control falls through to the bounce loop; and once direct is off, the plain pread runs and returns. The loop cannot spin, because step_down changes the state at most twice before mode.direct is false.

The bounce loop rounds with mode.block and, after a refusal that leaves direct on, repeats the same piece with the larger rounding. The buffer must be large enough for that from the start, so its size and the limit on want both use twice kBlockMax. The worst case is a lead of 4095 plus a rounding of 4095, which is 8190 and below the 8192 reserved. Since kBounceMax is 8 MiB, a full piece also fits.

The write helper needs a little more care, because it can be refused after some bytes are already down. The straight loop now decides after each refusal whether the rest still fits, and otherwise leaves the rest, starting at done, to the bounced part. For a page-aligned buffer of 10240 bytes, the present code sees 20 blocks of 512, gets EINVAL and writes all 10240 bytes cached. With the new lines, 10240 leaves a remainder of 2048 against 4096, so 8192 bytes go directly through the bounce buffer, and only the last 2048 are written cached. The return value is 10240 in both cases.

A bounced piece that fails partway is a separate trap. write_all only reports success or failure, so done still points to the start of the piece while the file position may have moved on. Sending the piece again from there would shift the data. I therefore seek back to done before going on, which is right because the file is opened truncated and done counts from its start. This also covers the cached fallback, where the present code continues without restoring the position. The returned count on other errors stays at done, as it is now.

The value whole has to be recomputed after the block grows, since fewer bytes may now count as whole blocks. If done itself is not a multiple of the larger block, the next direct write is refused again, and the remainder goes out cached, so the data is still complete. The bounce buffer never needs to grow, because a larger block can only shrink whole.

A test should use a file on a loop device set up with 4096-byte sectors. It should read at offset 512 and at an odd offset with an unaligned buffer, and read across the end of the file. It should also write 10240 bytes and a length that is no multiple of 512. In each case, the count and the bytes must match. To pin down the actual gain, the test can check that O_DIRECT is still set during the read, for instance by tracing the fcntl calls. The same cases on an ordinary 512-byte disk should give the same counts and bytes.

@@ -12,9 +12,11 @@
 
 namespace {
 // O_DIRECT wants the memory aligned to the logical block size (4096 covers every disk we meet)
-// and offsets and lengths in whole 512-byte blocks.
+// and offsets and lengths in whole logical blocks. Those are 512 bytes on most disks and 4096 on
+// the rest, so a transfer starts with kBlock and goes over to kBlockMax when the kernel refuses it.
 constexpr size_t kMemAlign = 4096;
 constexpr size_t kBlock = 512;
+constexpr size_t kBlockMax = 4096;
 // Bounce transfers go in pieces of this size, so an unaligned 64 MiB job buffer costs no second copy of itself.
 constexpr size_t kBounceMax = 8u << 20;
 
@@ -28,8 +30,15 @@
   AlignedBuffer& operator=(const AlignedBuffer&) = delete;
 };
 
-bool aligned(const void* p, size_t offset, size_t length) {
-  return reinterpret_cast<uintptr_t>(p) % kMemAlign == 0 && offset % kBlock == 0 && length % kBlock == 0;
+// How an open file is being transferred: whether the kernel bypasses its cache for us,
+// and the block that offsets and lengths keep to while it does.
+struct DirectMode {
+  bool direct = false;
+  size_t block = kBlock;
+};
+
+bool aligned(const void* p, size_t offset, size_t length, size_t block) {
+  return reinterpret_cast<uintptr_t>(p) % kMemAlign == 0 && offset % block == 0 && length % block == 0;
 }
 
 // Opens for an uncached transfer. direct tells whether the kernel bypasses its cache for us;
@@ -62,35 +71,48 @@
 }
 
 // Turns O_DIRECT off on an open file, for a piece the kernel would refuse to move directly.
-void leave_direct(int fd, bool& direct) {
+void leave_direct(int fd, DirectMode& mode) {
 #ifndef __APPLE__
-  if (direct) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_DIRECT);
-#endif
-  direct = false;
-}
-
-long read_direct_or_bounced(int fd, unsigned char* buffer, size_t length, size_t offset, bool& direct) {
-  if (!direct || aligned(buffer, offset, length)) {
+  if (mode.direct) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_DIRECT);
+#endif
+  mode.direct = false;
+}
+
+// Answers a direct request the kernel refused with EINVAL: the first refusal moves the file
+// to the larger block, the next one gives up O_DIRECT.
+void step_down(int fd, DirectMode& mode) {
+  if (mode.block < kBlockMax) {
+    mode.block = kBlockMax;
+  } else {
+    leave_direct(fd, mode);
+  }
+}
+
+long read_direct_or_bounced(int fd, unsigned char* buffer, size_t length, size_t offset, DirectMode& mode) {
+  // A refused request is judged again by the larger block, and may need the bounce buffer then.
+  while (!mode.direct || aligned(buffer, offset, length, mode.block)) {
     ssize_t n = pread(fd, buffer, length, off_t(offset));
-    if (n < 0 && errno == EINVAL && direct) {
-      leave_direct(fd, direct);
-      n = pread(fd, buffer, length, off_t(offset));
+    if (n < 0 && errno == EINVAL && mode.direct) {
+      step_down(fd, mode);
+      continue;
     }
     return n < 0 ? 0 : long(n);
   }
-  // Round the range out to whole blocks and read it piecewise through an aligned buffer.
+  // Round the range out to whole blocks and read it piecewise through an aligned buffer,
+  // which has room for the rounding at either block size.
   size_t done = 0;
-  AlignedBuffer bounce(std::min(kBounceMax, length + 2 * kBlock));
+  AlignedBuffer bounce(std::min(kBounceMax, length + 2 * kBlockMax));
   if (!bounce.p) return 0;
   while (done < length) {
     size_t pos = offset + done;
-    size_t start = pos / kBlock * kBlock;
+    size_t start = pos / mode.block * mode.block;
     size_t lead = pos - start;
-    size_t want = std::min(length - done, kBounceMax - 2 * kBlock);
-    size_t span = (lead + want + kBlock - 1) / kBlock * kBlock;
+    size_t want = std::min(length - done, kBounceMax - 2 * kBlockMax);
+    size_t span = (lead + want + mode.block - 1) / mode.block * mode.block;
     ssize_t n = pread(fd, bounce.p, span, off_t(start));
     if (n < 0 && errno == EINVAL) {
-      leave_direct(fd, direct);
+      step_down(fd, mode);
+      if (mode.direct) continue;  // the same piece again, in larger blocks
       n = pread(fd, buffer + done, length - done, off_t(pos));
       return long(done) + (n < 0 ? 0 : long(n));
     }
@@ -113,41 +135,43 @@
   return true;
 }
 
-long write_direct_or_bounced(int fd, const unsigned char* buffer, size_t length, bool& direct) {
-  if (!direct || aligned(buffer, 0, length)) {
-    // A write the file took in part goes on from where it stopped, as the kernel itself
-    // continues a batch larger than its largest request.
-    size_t done = 0;
-    while (done < length) {
-      ssize_t n = write(fd, buffer + done, length - done);
-      if (n < 0 && errno == EINVAL && direct) {
-        leave_direct(fd, direct);
-        continue;
-      }
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    return long(done);
+long write_direct_or_bounced(int fd, const unsigned char* buffer, size_t length, DirectMode& mode) {
+  size_t done = 0;
+  bool straight = !mode.direct || aligned(buffer, 0, length, mode.block);
+  // A write the file took in part goes on from where it stopped, as the kernel itself
+  // continues a batch larger than its largest request.
+  while (straight && done < length) {
+    ssize_t n = write(fd, buffer + done, length - done);
+    if (n < 0 && errno == EINVAL && mode.direct) {
+      step_down(fd, mode);
+      straight = !mode.direct || aligned(buffer + done, done, length - done, mode.block);
+      continue;
+    }
+    if (n <= 0) return long(done);
+    done += size_t(n);
   }
   // Whole blocks go directly through an aligned copy; a short tail is written cached and synced.
-  size_t whole = length / kBlock * kBlock;
-  size_t done = 0;
-  if (whole > 0) {
-    AlignedBuffer bounce(std::min(kBounceMax, whole));
-    if (!bounce.p) return 0;
-    while (done < whole) {
+  size_t whole = done + (length - done) / mode.block * mode.block;
+  if (done < whole) {
+    AlignedBuffer bounce(std::min(kBounceMax, whole - done));
+    if (!bounce.p) return long(done);
+    while (mode.direct && done < whole) {
       size_t piece = std::min(kBounceMax, whole - done);
       memcpy(bounce.p, buffer + done, piece);
       if (!write_all(fd, bounce.p, piece)) {
         if (errno != EINVAL) return long(done);
-        leave_direct(fd, direct);
-        break;
+        // The piece starts over, in larger blocks or in the cached write below,
+        // so whatever part of it the file already took is written again in place.
+        step_down(fd, mode);
+        if (lseek(fd, off_t(done), SEEK_SET) < 0) return long(done);
+        whole = done + (length - done) / mode.block * mode.block;
+        continue;
       }
       done += piece;
     }
   }
   if (done < length) {
-    leave_direct(fd, direct);
+    leave_direct(fd, mode);
     if (!write_all(fd, buffer + done, length - done)) return long(done);
   }
   return long(length);
@@ -155,8 +179,8 @@
 }  // namespace
 
 long uncached_read(const char* path, unsigned char* buffer, unsigned int length, unsigned int offset) {
-  bool direct = false;
-  int fd = open_uncached(path, O_RDONLY, direct);
+  DirectMode mode;
+  int fd = open_uncached(path, O_RDONLY, mode.direct);
   if (fd < 0) return -1;
 #ifndef __APPLE__
   // A volume file held by another process is passed over, never waited for.
@@ -165,18 +189,18 @@
     return -1;
   }
 #endif
-  long n = read_direct_or_bounced(fd, buffer, length, offset, direct);
-  if (!direct) drop_cache(fd, false);
+  long n = read_direct_or_bounced(fd, buffer, length, offset, mode);
+  if (!mode.direct) drop_cache(fd, false);
   close(fd);
   return n;
 }
 
 long uncached_write(const char* path, const unsigned char* buffer, unsigned int length) {
-  bool direct = false;
-  int fd = open_uncached(path, O_WRONLY | O_CREAT | O_TRUNC, direct);
+  DirectMode mode;
+  int fd = open_uncached(path, O_WRONLY | O_CREAT | O_TRUNC, mode.direct);
   if (fd < 0) return -1;
-  long n = write_direct_or_bounced(fd, buffer, length, direct);
-  if (!direct) drop_cache(fd, true);
+  long n = write_direct_or_bounced(fd, buffer, length, mode);
+  if (!mode.direct) drop_cache(fd, true);
   if (close(fd) != 0 && n == long(length)) n = 0;
   return n;
 }
